The tests for session_bus_address cover few of the odd values that the two environment variables can carry. The one wrong entry tried under the name `bus` is a plain file, and no case has a runtime folder that is missing or is itself a file. It is also untested that an announced address survives an unusable runtime folder, or that a socket which has gone away, or lies one folder higher or lower, is ignored. Please cover these cases, so that a change which offers the portal a bus that does not exist is caught.

The contract of session_bus_address is short: the announced address if there is one, else the socket `bus` in the runtime folder when it exists, and an empty string otherwise. The third outcome has the most ways to go wrong, because both arguments come from environment variables and can hold anything. NoBusAtAll tries an unset and an empty runtime variable, an existing folder without a `bus`, and a folder where `bus` is a plain file. In all of those calls the address variable is nullptr.

The gap matters because an empty address is how the program says that there is no session bus. If the function returned `unix:path=` plus a path that is no socket, the code asking for a file dialog would probably try to connect to it and fail later, with a less clear cause. A rewrite of the check could introduce that mistake while the present cases still pass.

A concrete example is a named pipe called `bus` in the runtime folder. Suppose the check were loosened to "exists and is not a regular file". The plain file in NoBusAtAll would still give an empty string, so the present cases would accept the loosened check, although the pipe would now produce an address ending in `/bus`. With a pipe in its own folder and an expected result of "", the same mistake fails. A directory named `bus` catches it as well, and both expectations follow from the rule already written in NoBusAtAll, that the entry has to be a socket.

A dangling symbolic link is the third wrong entry. It is a plausible leftover when a link pointed at a socket that has since been removed. The expected result is empty whether the check follows links or not: followed, the target does not exist, and unfollowed, a link is not a socket. I leave out a link to a live socket, because there the two readings differ and the header does not say which one is meant.

The runtime variable itself can also be wrong. A path to a missing folder and a path to a regular file fail differently at the system level, the first with ENOENT and the second with ENOTDIR, so I want both. For `root / "missing"` and `root / "file"` the answer has to be an empty string, since no `bus` can exist below either of them. An exception escaping from a file-system call would fail these tests too, which is what I want, since the header describes an empty result and no error.

The opposite direction needs a check as well. TheAnnouncedAddressComesFirst passes a folder with a working socket, so it shows which source wins but not that the announced address stands without the other source. If the function inspected the runtime folder first and returned early when it was unusable, that test would still pass. Calling it with `unix:path=/run/elsewhere` and a runtime value of nullptr, an empty string or a missing folder should return `unix:path=/run/elsewhere` each time. I make this a separate test, so that a failure says which of the two promises broke.

A socket can also disappear while a session ends. After the two checks that expect the address, I can remove `bus` from the folder and ask again, and the answer should become empty. The test still holds the descriptor at that moment, because the fixture closes it in its destructor. This shows that what counts is the entry in the folder, not a socket that is still open somewhere. The removal itself is asserted, because otherwise a failed removal would look like a fault in the function.

The place of the socket is the last case. With the socket in `root / "session"`, asking for `root` or for `root / "session" / "inner"` should give an empty string, since the header names exactly `$XDG_RUNTIME_DIR/bus`. Two empty results alone could also come from a socket that was not created, so I first check that `root / "session"` itself gives a non-empty address.

An empty address variable counts the same as an unset one, which TheRuntimeFoldersSocketServesWithoutAnAddress states for the case where a socket exists. Where no bus exists, the empty variable is not tried at all, and a function that handed "" on to some other path would go unnoticed. I therefore want the no-bus cases to run with both nullptr and "". Writing every pair out would double the lines, so a small fixture helper, expect_no_bus, makes both calls for one runtime folder. The two calls without any folder, where the runtime value is nullptr or "", stay written out in NoBusAtAll, because a path object cannot stand for a null pointer.

A helper has one drawback: a failed EXPECT_EQ inside it reports the helper's line and not the caller's. I stream the runtime folder into the message to make up for that. For the same reason the directory, the pipe and the dangling link each get a folder named after the kind, instead of taking turns in one folder. The failure then names the kind directly, and no entry has to be cleaned up before the next one is made.

The pipe needs mkfifo, which is declared in `sys/stat.h`, so that include joins the other POSIX headers. The remaining set-up uses std::filesystem and std::ofstream, which the tests already use, and every entry lies below root, so it belongs to the test's own temporary tree. The expectations come from the header's contract and the rules the existing tests state, so I expect them to hold with the function as it is. That still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -42,6 +43,13 @@
         ASSERT_EQ(bind(socket_fd, reinterpret_cast<sockaddr*>(&name), sizeof name), 0);
     }
 
+    // Expects no bus from this runtime folder, with the address variable unset and empty. The
+    // message names the folder because the reported line is the same for every caller.
+    void expect_no_bus(const std::filesystem::path& runtime_folder) {
+        EXPECT_EQ(session_bus_address(nullptr, runtime_folder.c_str()), "") << runtime_folder;
+        EXPECT_EQ(session_bus_address("", runtime_folder.c_str()), "") << runtime_folder;
+    }
+
     // Runs after TearDown; the descriptor is still -1 in a test that made no socket.
     ~SessionBusAddressTest() override {
         if (socket_fd >= 0) {
@@ -64,21 +72,68 @@
               "unix:path=/run/elsewhere");
 }
 
+TEST_F(SessionBusAddressTest, TheAnnouncedAddressNeedsNoRuntimeFolder) {
+    // The folder is a fallback, so an unusable one must not spoil the announced address.
+    const std::string announced = "unix:path=/run/elsewhere";
+    EXPECT_EQ(session_bus_address(announced.c_str(), nullptr), announced);
+    EXPECT_EQ(session_bus_address(announced.c_str(), ""), announced);
+    EXPECT_EQ(session_bus_address(announced.c_str(), (root / "missing").c_str()), announced);
+}
+
 TEST_F(SessionBusAddressTest, TheRuntimeFoldersSocketServesWithoutAnAddress) {
     make_bus_socket();
     std::string expected = "unix:path=" + (folder / "bus").string();
     EXPECT_EQ(session_bus_address(nullptr, folder.c_str()), expected);
     // An empty variable counts the same as an unset one.
     EXPECT_EQ(session_bus_address("", folder.c_str()), expected);
+    // Once the entry is gone there is no bus, although the descriptor is still open.
+    ASSERT_TRUE(std::filesystem::remove(folder / "bus"));
+    expect_no_bus(folder);
 }
 
 TEST_F(SessionBusAddressTest, NoBusAtAll) {
     EXPECT_EQ(session_bus_address(nullptr, nullptr), "");
     EXPECT_EQ(session_bus_address(nullptr, ""), "");
+    EXPECT_EQ(session_bus_address("", nullptr), "");
+    EXPECT_EQ(session_bus_address("", ""), "");
     EXPECT_EQ(session_bus_address(nullptr, folder.c_str()), "");
     // A file with the right name is not enough; it has to be a socket.
     std::ofstream(folder / "bus") << "a plain file is no bus";
     EXPECT_EQ(session_bus_address(nullptr, folder.c_str()), "");
+}
+
+TEST_F(SessionBusAddressTest, ARuntimeFolderThatIsNoFolder) {
+    expect_no_bus(root / "missing");
+    // The variable may also name a file, below which no `bus` can exist.
+    std::filesystem::path file = root / "file";
+    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    expect_no_bus(file);
+}
+
+TEST_F(SessionBusAddressTest, OtherEntriesNamedBusAreNoSocket) {
+    // Each kind has its own runtime folder, so that a failure names the kind.
+    std::filesystem::create_directories(root / "directory" / "bus");
+    expect_no_bus(root / "directory");
+
+    std::filesystem::create_directory(root / "pipe");
+    ASSERT_EQ(mkfifo((root / "pipe" / "bus").c_str(), 0600), 0);
+    expect_no_bus(root / "pipe");
+
+    // A link can stay behind when the socket it pointed to is gone.
+    std::filesystem::create_directory(root / "dangling-link");
+    std::filesystem::create_symlink(root / "gone", root / "dangling-link" / "bus");
+    expect_no_bus(root / "dangling-link");
+}
+
+TEST_F(SessionBusAddressTest, TheSocketMustLieInTheRuntimeFolderItself) {
+    folder = root / "session";
+    std::filesystem::create_directories(folder / "inner");
+    make_bus_socket();
+    // Shows that the socket is there, so the empty results below come from its place.
+    EXPECT_NE(session_bus_address(nullptr, folder.c_str()), "");
+    expect_no_bus(root);
+    expect_no_bus(folder / "inner");
 }
 
 TEST_F(SessionBusAddressTest, FolderNamesAreEscapedInTheAddress) {
